The response test says SetError discards earlier values, but the function is already empty when codes 0 and -3 are set, so those checks cannot show that each call drops anything. Make the test prove the discard for 1000, 0 and -3, so a regression is caught.

The test adds "ok", calls SetError with 1000, then with 0, then with -3, and adds no value in between. If the call with 1000 empties the function as its comment says, the calls with 0 and -3 have nothing left to discard. The checks after those two calls expect an empty params block, and they get one whether or not the call itself drops values.

The call with 1000 is not pinned either. Suppose SetError kept the values for positive codes and cleared them only for 0 or less. "ok" would survive the first call, both fault comparisons would still match because the fault text holds just the code and message, and the call with 0 would then remove "ok" before anyone looks. Conversely, if SetError cleared only for positive codes, the 1000 call would empty the function and the later checks would pass as well. The present lines catch only a SetError that drops values in neither of the first two calls.

For 1000 I check Count() directly after the call, since the document cannot reveal a leftover value. For 0 and -3 the existing document comparison is the right check once there is something to drop, so I add "late" before the first and "stale" before the second. An assertion that Count() is 1 ahead of each call makes that starting point explicit. With a SetError that skips clearing for -3, the present lines still pass, whereas the new ones fail because "stale" shows up as a param. Using a fresh TRpcFunction per code would also work, but it would lose the move from a fault back to an ordinary response on the same object.

Adding "late" while the code is still 1000 also allows one more useful check: GetResponseXML must still return the fault, because the response depends on the code being greater than 0 and not on whether values are present. The expected documents stay as they are, and the comment about code 0 now names the value that is dropped.

@@ -186,6 +186,9 @@
   // SetError discards the "ok" value added before. From then on GetErrorXML and GetResponseXML
   // both return the same fault document while the code is above 0.
   f.SetError(1000, "Requested method was not registered on the server: X<");
+  // The fault document holds only the code and the message, so a value left behind would not show
+  // in it; the count is checked instead.
+  EXPECT_EQ(f.Count(), 0);
   const std::string fault =
       declaration + Lines({"<methodResponse>",
                            "   <fault>",
@@ -207,13 +210,20 @@
   EXPECT_EQ(f.GetErrorXML(), fault);
   EXPECT_EQ(f.GetResponseXML(), fault);
 
-  // An error code of 0 or less is an ordinary, empty response.
+  // A value added after the error does not end the fault: the code alone selects the document.
+  f.AddItem("late");
+  EXPECT_EQ(f.GetResponseXML(), fault);
+
+  // An error code of 0 or less is an ordinary, empty response. The function holds one value ahead
+  // of both calls below, so the empty params block shows that each call drops it.
+  ASSERT_EQ(f.Count(), 1);
   f.SetError(0, "ignored");
-  // Code 0 writes no fault, and because SetError already dropped the values, the params block is
-  // empty.
+  // Code 0 writes no fault, and because SetError dropped "late", the params block is empty.
   EXPECT_EQ(f.GetResponseXML(),
             declaration + Lines({"<methodResponse>", "   <params>", "   </params>", "</methodResponse>"}));
-  // A negative code behaves exactly like 0.
+  // A negative code behaves exactly like 0 and drops the new value too.
+  f.AddItem("stale");
+  ASSERT_EQ(f.Count(), 1);
   f.SetError(-3, "ignored");
   EXPECT_EQ(f.GetResponseXML(),
             declaration + Lines({"<methodResponse>", "   <params>", "   </params>", "</methodResponse>"}));
